When strokeseg_analyze or strokeseg_segment_extremes runs out of memory while creating the list handle, it returns STROKESEG_NO_MEMORY, yet the caller's segments array is already overwritten. In that case segments should keep its previous contents, so that a failed call cannot pass for a finished one.

Both functions write the segment series first and allocate the strokeseg_lists handle last. That allocation can throw std::bad_alloc, which Guarded presumably turns into STROKESEG_NO_MEMORY. By then WriteSeries or WriteSegmentLine has already filled segments, so the caller gets an error code together with a fully replaced array. A caller that reuses one buffer across calls loses its previous line to a call that reports failure.

The remedy is to do the allocation before the write. In strokeseg_analyze I cannot simply move the whole handle construction up, because it moves engine.segments away and WriteSeries still has to read that list. So I allocate an empty handle, write the series, and then move the vectors in. Move assignment of these vectors allocates nothing, so no allocation of ours remains after the write. I hold the handle in a std::unique_ptr and assign *lists only at the end. If anything in between did throw, the handle would be freed and *lists would not point to a half-filled object. The alternative is to write the line into a temporary vector and copy it out, but that costs another bars floats and creates one more allocation that can fail.

Take strokeseg_segment_extremes with bars = 3, a non-null lists, and segments holding 7, 7, 7, where the handle allocation fails. Under the present lines WriteSegmentLine has already replaced the three sevens. Under the new lines the exception leaves the lambda before WriteSegmentLine runs, so segments still holds 7, 7, 7. With enough memory, both orders write the same line from the same extremes and hand over the same lists. When lists is null, no handle is allocated and the series is written as before.

The strokes array of strokeseg_analyze is a different matter: AnalyzeSeries writes straight into it, and keeping it intact would need a scratch series on every call, so I leave that alone. A test should replace operator new so that the handle allocation fails, then check for STROKESEG_NO_MEMORY, a null *lists and an unchanged segments array in both functions. It should also check that a successful call still returns the same points, with an empty stroke list from strokeseg_segment_extremes.

@@ -3,6 +3,7 @@
 // of its work or leaves its objects as they were.
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -134,11 +135,16 @@
         // is enough.
         strokeseg::analysis::AnalyzeSeries(&engine, bars, high, low, third,
                                            strokes != nullptr ? strokes : scratch.data());
+        // The handle is allocated before segments is written, so that a failure here leaves the
+        // caller's segments as they were.
+        std::unique_ptr<strokeseg_lists> made(lists != nullptr ? new strokeseg_lists{} : nullptr);
         // The stroke series is already in place, hence the null. This must come before the move
         // below, which empties the segment list it reads.
         strokeseg::analysis::WriteSeries(engine, nullptr, segments);
         if (lists != nullptr) {
-            *lists = new strokeseg_lists{std::move(engine.strokes), std::move(engine.segments)};
+            made->strokes = std::move(engine.strokes);
+            made->segments = std::move(engine.segments);
+            *lists = made.release();
         }
     });
 }
@@ -151,10 +157,15 @@
     return Guarded([&] {
         std::vector<strokeseg_point> extremes =
             strokeseg::analysis::SegmentExtremesOfMarks(bars, marks);
+        // Allocated before segments is written, as in strokeseg_analyze.
+        std::unique_ptr<strokeseg_lists> made(lists != nullptr ? new strokeseg_lists{} : nullptr);
         if (segments != nullptr) strokeseg::analysis::WriteSegmentLine(bars, extremes, segments);
         // The stroke list stays empty, so asking this handle for strokes gives a count of 0 and
         // null points.
-        if (lists != nullptr) *lists = new strokeseg_lists{{}, std::move(extremes)};
+        if (lists != nullptr) {
+            made->segments = std::move(extremes);
+            *lists = made.release();
+        }
     });
 }
 
